The search window can only handle its result list as a whole. Only one row can be selected, Ctrl+C takes a single cell, and printing and PDF always contain every hit. People who need a few of the hits must add them up and retype them by hand.

Let them pick several rows, see the count and sum of those rows, and copy picked rows for pasting into a spreadsheet. When two or more rows but not all are picked, print and save only those, and say so on the buttons, on the page and in the suggested PDF name. Otherwise the output stays the whole list.

The result list is a QTreeView with SelectRows as its selection behaviour and no selection mode set, so it keeps Qt's default of one selected row. The selection feeds nothing: both output paths call resultsDocument with sorted_ and results_, and shownTexts walks every row of the model it is given. What a person highlights therefore has no effect on the paper or the PDF.

Copying is just as limited. The window defines no copy command, so Ctrl+C in the list falls to Qt's item view, which puts the display text of the current cell on the clipboard. To move three hits into a spreadsheet, a person copies cell after cell, and the amounts arrive with thousands separators because the display text is the grouped form.

I want the list's own selection to be the picking mechanism. ExtendedSelection gives Ctrl+click, Shift+click, dragging and Ctrl+A without any code of mine, and a plain click still selects one row. A checkbox column would be the other way, but it would add a column to a list whose columns also form the printed table, so headers, widths and the printout would all need exceptions for it.

The selection holds positions in the sorted proxy, and those positions change with every sort. I therefore do not store them. A small class, PickedRows, reads them from the view at the moment they are needed. selectedRows does not promise the list's order, so PickedRows sorts the positions, and copies and printouts then run from top to bottom as the person sees them.

The threshold matters. One highlighted row is usually just the row somebody clicked last, and today they can click a row and still print the whole list. Printing a single row in that case would be a nasty surprise, so a restriction starts at two picked rows. If all rows are picked, as after Ctrl+A, the output is the whole list again, and partOfList returns false. Copying is an explicit command on the selection, so it works from one row upwards.

For the sum I read the amount column through kSortRole, which supplies the raw number, and add in qint64 so that many 32-bit amounts cannot overflow. Parsing the grouped display text back into a number would work only as long as that format never changes. The copied cells use the same role, so amounts arrive as plain digits, while printing keeps Qt::DisplayRole and its grouped amounts.

Take three hits with the amounts 1200, 300 and 50, and suppose the first and the third are of interest. Today only one of them can be selected, and the printout has three rows and the sum 1,550. With the new code both can be picked, the window shows 選取 2 筆，合計 1,250, and the printout has those two rows with 1,250 handed over as the sum.

Copying the same two rows gives three lines: the headers from SearchResultsModel::headers(), then one line per row, with tabs between cells. The first amount is copied as 1200, not 1,200. A memo could contain a tab or a line break, which would push the rest of the row into wrong cells, so pastedCell turns each of those characters into a space. With nothing picked, the command returns early and leaves the clipboard alone.

The count and sum of the picked rows get a label of their own beside summary_. I considered appending them to the summary text, but that text belongs to the search and probably also carries prompts, so a selection handler writing to it would have to know which state it is in. A separate label can simply be empty while fewer than two rows are picked, and the summary keeps its wording.

The label and the two button captions must also be right after a new search. QItemSelectionModel clears itself without emitting selectionChanged when its model is reset, so a handler on that signal alone would leave an old count standing. I connect the same lambda to modelReset of sorted_ as well. The view's selection model connects to the reset earlier, in setModel, so it should already be empty when the lambda runs. Picks thus belong to the rows on screen, and a new search starts with none.

A printout that silently leaves out hits would mislead, because the criteria passed to searchResultsDocument describe the full search. The function takes the rows and a sum, so the count it prints probably comes from the rows. For a partial list I append a printing::Paragraph to the document's blocks, which tells how many rows were picked and how many were found. The captions change to 列印選取(&P) and 選取存成PDF(&S), so the restriction is visible before the click, and the access keys stay P and S.

The suggested PDF name needs the same care. Offering -尋找結果.pdf for an excerpt invites overwriting a complete list saved before, so a partial list is offered as -尋找結果-選取.pdf. The complete list keeps its present name, and so does a list with no or one picked row.

Copying needs to be discoverable, so the list gets a context menu with 複製 and 全選 through ActionsContextMenu. Their shortcuts use Qt::WidgetShortcut, so Ctrl+C and Ctrl+A in the criteria boxes still act on the typed text. The class declaration can stay as it is: everything new is either local to this source file or captured by the lambda in the constructor. The main window only receives the outcome of openSearch, and picking rows does not touch outcome_.

Tests should pin down the limits: no row, one row and all rows picked must give the same document as today, while two of three rows must give two rows, their sum and the extra paragraph. Picking in reverse order after sorting by a header should still produce the list's order. A test should also copy a memo with a line break and check that the row stays one line, and change a box after picking to see the label empty and the captions back to normal.

@@ -6,6 +6,10 @@
  * QSortFilterProxyModel. Activating a row ends the dialog with an outcome: show an entry of the
  * open book, or open another book once the person agrees. openSearch runs the dialog and returns
  * that outcome.
+ *
+ * Several rows can be picked in the list. Their count and sum stand beside the summary, the list's
+ * menu and Ctrl+C copy them for a spreadsheet, and print and PDF take only them while they are a
+ * part of the list. The picks are the view's own selection; a new search starts without any.
  */
 #include "search/SearchForm.h"
 
@@ -19,11 +23,16 @@
 #include "store/ledger.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +40,12 @@
 #include <QToolButton>
 #include <QTreeView>
 
-// The proxy sorts by this role; buildResultList sets it on sorted_.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+// The proxy sorts by this role; buildResultList sets it on sorted_. It gives amounts as plain
+// numbers, so the sum of the picked rows and the copied cells are read through it too.
 constexpr int kSortRole = Qt::UserRole;
 
 // The hits as the result list shows them; replaced whole after every keystroke.
@@ -129,17 +143,123 @@
   return box;
 }
 
-// The rows in the order the list shows them, for printing.
-std::vector<QStringList> shownTexts(const QAbstractItemModel& model) {
-  // Reads through whatever model is handed in (the proxy, here), so the printout follows the sort
-  // the person chose. The cells are display text, so amounts print grouped.
-  std::vector<QStringList> rows;
-  for (int r = 0; r < model.rowCount(); ++r) {
+// The rows picked in the result list, as positions in the sorted list it shows. Read from the view
+// whenever they are needed and never kept: another sort or another search moves the positions.
+class PickedRows {
+ public:
+  explicit PickedRows(const QTreeView& list) : shown_(*list.model()) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    rows_.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows_.push_back(index.row());
+    // The selection promises no order; the person expects the list's, from the top.
+    std::sort(rows_.begin(), rows_.end());
+  }
+
+  const std::vector<int>& rows() const { return rows_; }
+
+  // One picked row is mostly just the row clicked last, so it is no choice of rows yet.
+  bool several() const { return rows_.size() >= 2; }
+
+  // Whether print and PDF keep to the picked rows. With every row picked they are the whole list.
+  bool partOfList() const {
+    return several() && rows_.size() < static_cast<size_t>(shown_.rowCount());
+  }
+
+  // In 64 bits, as the sum of all hits is.
+  qint64 sum() const {
+    qint64 total = 0;
+    for (int row : rows_)
+      total += shown_.index(row, SearchForm::kAmount).data(kSortRole).toLongLong();
+    return total;
+  }
+
+ private:
+  const QAbstractItemModel& shown_;
+  std::vector<int> rows_;
+};
+
+// The positions of all rows of the model, from the top.
+std::vector<int> everyRow(const QAbstractItemModel& model) {
+  std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The cells of the given rows, in the order given. Reads through whatever model is handed in (the
+// proxy, here), so the texts follow the sort the person chose. Qt::DisplayRole gives amounts
+// grouped, as they print; kSortRole gives them as plain digits, as a spreadsheet reads them.
+std::vector<QStringList> rowTexts(const QAbstractItemModel& model, const std::vector<int>& rows,
+                                  int role) {
+  std::vector<QStringList> texts;
+  texts.reserve(rows.size());
+  for (int r : rows) {
     QStringList cells;
-    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
-    rows.push_back(cells);
-  }
-  return rows;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data(role).toString();
+    texts.push_back(cells);
+  }
+  return texts;
+}
+
+// A cell's text for the clipboard: a tab or a line break inside it would start another cell or
+// another row where it is pasted, so each becomes a space.
+QString pastedCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the picked rows on the clipboard under the list's headers: a line for each row, tabs between
+// the cells. With nothing picked the clipboard keeps what it holds.
+void copyPickedRows(const QTreeView& list) {
+  const PickedRows picked(list);
+  if (picked.rows().empty()) return;
+  const QLatin1Char tab('\t');
+  QStringList lines{SearchResultsModel::headers().join(tab)};
+  for (const QStringList& cells : rowTexts(*list.model(), picked.rows(), kSortRole)) {
+    QStringList pasted;
+    for (const QString& cell : cells) pasted << pastedCell(cell);
+    lines << pasted.join(tab);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's context menu. The shortcuts work only while the list has the focus, so in the boxes
+// the same keys still copy and select what was typed.
+void addListActions(QTreeView* list) {
+  auto* copy = new QAction(QStringLiteral("複製(&C)"), list);
+  copy->setObjectName(QStringLiteral("CopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copyPickedRows(*list); });
+
+  auto* all = new QAction(QStringLiteral("全選(&A)"), list);
+  all->setObjectName(QStringLiteral("SelectAllRows"));
+  all->setShortcuts(QKeySequence::SelectAll);
+  all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+
+  list->addAction(copy);
+  list->addAction(all);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The count and sum of the picked rows; empty until there are several.
+QString pickedText(const PickedRows& picked) {
+  if (!picked.several()) return QString();
+  return QStringLiteral("選取 %1 筆，合計 %2")
+      .arg(picked.rows().size())
+      .arg(period::grouped(picked.sum()));
+}
+
+// The captions tell beforehand when only the picked rows go out; the access keys stay the same.
+QString printCaption(bool pickedOnly) {
+  return pickedOnly ? QStringLiteral("列印選取(&P)") : QStringLiteral("列印(&P)");
+}
+
+QString pdfCaption(bool pickedOnly) {
+  return pickedOnly ? QStringLiteral("選取存成PDF(&S)") : QStringLiteral("存成PDF(&S)");
 }
 
 }  // namespace
@@ -174,9 +294,9 @@
   // Enter in a box only searches (it already has): it must not print or close the window.
   using build::Enter;
   QPushButton* printButton =
-      build::button(this, kPrint, QStringLiteral("列印(&P)"), {}, Enter::Ignored);
+      build::button(this, kPrint, printCaption(false), {}, Enter::Ignored);
   QPushButton* pdfButton =
-      build::button(this, kSavePdf, QStringLiteral("存成PDF(&S)"), {}, Enter::Ignored);
+      build::button(this, kSavePdf, pdfCaption(false), {}, Enter::Ignored);
   QPushButton* closeButton =
       build::button(this, kClose, QStringLiteral("關閉"), {}, Enter::Ignored);
   // Escape ends the dialog through the close button.
@@ -184,6 +304,9 @@
   QHBoxLayout* buttons = build::buttonRow({printButton, pdfButton, closeButton});
   // The summary takes the free width to the left of the buttons.
   buttons->insertWidget(0, summary_, 1);
+  // The picked rows have a label of their own, so the summary always speaks of the whole search.
+  QLabel* pickedLabel = build::label(this, "Picked", QString());
+  buttons->insertWidget(1, pickedLabel);
   auto* column = new QVBoxLayout(this);
   column->addLayout(grid);
   column->addWidget(resultList_, 1);
@@ -204,6 +327,15 @@
     // The list shows proxy rows, and mapToSource turns one into a position in results_.hits.
     onResultActivated(sorted_->mapToSource(index).row());
   });
+  const auto showPicked = [this, pickedLabel, printButton, pdfButton] {
+    const PickedRows picked(*resultList_);
+    pickedLabel->setText(pickedText(picked));
+    printButton->setText(printCaption(picked.partOfList()));
+    pdfButton->setText(pdfCaption(picked.partOfList()));
+  };
+  connect(resultList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPicked);
+  // A model reset empties the selection without a selectionChanged, so it is followed by itself.
+  connect(sorted_, &QAbstractItemModel::modelReset, this, showPicked);
   connect(printButton, &QPushButton::clicked, this, &SearchForm::printResults);
   connect(pdfButton, &QPushButton::clicked, this, &SearchForm::saveResultsAsPdf);
   // Closing leaves outcome_ as it was.
@@ -280,6 +412,9 @@
   resultList_->setUniformRowHeights(true);
   resultList_->setAllColumnsShowFocus(true);
   resultList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Ctrl, Shift and dragging pick several rows; a plain click still picks one.
+  resultList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addListActions(resultList_);
   resultList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   resultList_->setModel(sorted_);
   // Unsorted until a header is clicked: the book's own order first.
@@ -349,23 +484,43 @@
 
 namespace {
 
-printing::Document resultsDocument(const book::Workspace& store, const QAbstractItemModel& shown,
+// The whole list, or the picked rows alone while they are a part of it.
+printing::Document resultsDocument(const book::Workspace& store, const QTreeView& list,
                                    const printing::SearchCriteria& criteria,
                                    const search::Results& results) {
-  return printing::searchResultsDocument(store, criteria, SearchResultsModel::headers(),
-                                         shownTexts(shown), results.sum);
+  const QAbstractItemModel& shown = *list.model();
+  const PickedRows picked(list);
+  if (!picked.partOfList()) {
+    return printing::searchResultsDocument(store, criteria, SearchResultsModel::headers(),
+                                           rowTexts(shown, everyRow(shown), Qt::DisplayRole),
+                                           results.sum);
+  }
+  printing::Document document = printing::searchResultsDocument(
+      store, criteria, SearchResultsModel::headers(),
+      rowTexts(shown, picked.rows(), Qt::DisplayRole), picked.sum());
+  // The criteria found more than the page holds, so the page says that rows were picked.
+  document.blocks.push_back(
+      printing::Paragraph{QStringLiteral("只列出選取的 %1 筆，這次尋找共找到 %2 筆。")
+                              .arg(picked.rows().size())
+                              .arg(results.hits.size())});
+  return document;
 }
 
 }  // namespace
 
 void SearchForm::printResults() {
-  // Prints the rows in the list's current order, under the boxes' current text.
-  printing::print(dialogs_, resultsDocument(store_, *sorted_, criteria(), results_), this);
+  // Prints the rows, or the picked ones, in the list's current order, under the boxes' current
+  // text.
+  printing::print(dialogs_, resultsDocument(store_, *resultList_, criteria(), results_), this);
 }
 
 void SearchForm::saveResultsAsPdf() {
-  printing::saveAsPdf(dialogs_, resultsDocument(store_, *sorted_, criteria(), results_),
-                      store_.user().databaseName() + QStringLiteral("-尋找結果.pdf"), this);
+  // Picked rows get a name of their own, so they are not offered the whole list's file.
+  const PickedRows picked(*resultList_);
+  const QString ending = picked.partOfList() ? QStringLiteral("-尋找結果-選取.pdf")
+                                             : QStringLiteral("-尋找結果.pdf");
+  printing::saveAsPdf(dialogs_, resultsDocument(store_, *resultList_, criteria(), results_),
+                      store_.user().databaseName() + ending, this);
 }
 
 printing::SearchCriteria SearchForm::criteria() const {
